When the sky dome goes missing from a frame because a device or effect call fails while it is being drawn, nothing says so: Render discards those results. We want each such failure described on standard error, with the call and its result, so that a missing sky can be traced to its cause. Render runs every frame, so a persistent failure must not flood the output. Drawing itself should stay as it is.

Render makes a series of calls that return an HRESULT: reading and setting the viewport, Begin and BeginPass on the effect, binding the declaration and the stream, DrawPrimitive, EndPass and End. It ignores the result of all of them. If one fails, the sky is probably absent or wrong in that frame, and the code leaves no trace of which call was refused or why.

The file already has GUARDED for device calls, and using it here is the obvious alternative. However, GUARDED throws FrameworkEx for any failure other than a lost device. That would turn a missing background into the end of the frame, and it could leave Render before the caller's viewport is put back or before End restores the effect's saved state. I prefer to keep the control flow as it is and only report. A small helper, ReportFailure, takes the result and a label for the call, returns at once for a non-negative result, and otherwise prints a line with the name from DXFramework::ErrorName and the hexadecimal code.

Suppose BeginPass returns D3DERR_INVALIDCALL, 0x8876086C, on every frame. Today Render goes on to the draw and prints nothing. With the helper, the first frame prints "Skydome: BeginPass failed with D3DERR_INVALIDCALL (0x8876086C)", assuming ErrorName returns the constant's name, and later frames add no further line for that pair. If Begin fails instead and leaves passes at 0, the loop body is skipped as it is today, but the Begin failure is now named. End is still called, and if it fails too, it gets a line of its own.

Repetition is the main edge case. A single "already reported" flag would hide a second, different fault behind the first, so I remember pairs of label and result. The output is then bounded by the number of distinct pairs, and a call that starts failing with another code is still reported. The two SetViewport calls need different labels, because a failure to put the caller's viewport back affects whatever is drawn next, while a failure to set the far plane affects only the dome's depth. The memory lives in a function-local static, since it needs no new member in the class and one record per process is enough. A lost device may also produce a line if a call reports it, which I accept because it appears once per pair. SetFloat for "FADE" returns void, so there is nothing to report there.

A test could use a device whose DrawPrimitive fails, render twice, and expect one line on standard error, with the original viewport set again after each Render. It should also check that a different result from the same call gives a second line, and that successful calls print nothing. Because the record lasts for the whole process, separate test cases need different pairs of call and result.

@@ -13,7 +13,11 @@
 #include "Framework/SceneHandler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,16 @@
     const float r = h < 1.0f ? std::sqrt(1.0f - h * h) : 0.0f;
     // Texture v is 1 - h, so the horizon sits at v 1 and the pole at v 0.
     return {r * std::cos(angle) * kRadius, h * kRadius, r * std::sin(angle) * kRadius, u, 1.0f - h};
+}
+
+// For Render's calls, which do not throw: a frame goes on without its sky. A failure is printed on
+// standard error, once for each pair of call and result, because Render runs every frame.
+void ReportFailure(HRESULT result, const char* call) {
+    if (result >= 0) return;
+    static std::set<std::pair<std::string, HRESULT>> reported;
+    if (!reported.emplace(call, result).second) return;
+    std::fprintf(stderr, "Skydome: %s failed with %s (0x%08X)\n", call,
+                 DXFramework::ErrorName(result), static_cast<unsigned>(result));
 }
 
 } // namespace
@@ -104,27 +118,29 @@
 
 void Skydome::Render() {
     D3DVIEWPORT9 viewport{};
-    g_pd3dDevice->GetViewport(&viewport);
+    ReportFailure(g_pd3dDevice->GetViewport(&viewport), "GetViewport");
     D3DVIEWPORT9 farPlane = viewport;
     // MinZ and MaxZ both 1 give every dome pixel the far-plane depth wherever its vertex lies.
     farPlane.MinZ = 1.0f;
     farPlane.MaxZ = 1.0f;
-    g_pd3dDevice->SetViewport(&farPlane);
+    ReportFailure(g_pd3dDevice->SetViewport(&farPlane), "SetViewport (far plane)");
     if (effect && effect->Effect() != nullptr && vertexBuffer != nullptr) {
         // The fade that SetFade stores, 1 until set.
         effect->SetFloat("FADE", skyFade);
         ID3DXEffect* running = effect->Effect();
         UINT passes = 0;
-        running->Begin(&passes, 0);
+        ReportFailure(running->Begin(&passes, 0), "Begin");
         for (UINT pass = 0; pass < passes; ++pass) {
-            running->BeginPass(pass);
-            g_pd3dDevice->SetVertexDeclaration(declaration);
-            g_pd3dDevice->SetStreamSource(0, vertexBuffer, 0, kVertexBytes);
-            g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, primitiveCount);
-            running->EndPass();
+            ReportFailure(running->BeginPass(pass), "BeginPass");
+            ReportFailure(g_pd3dDevice->SetVertexDeclaration(declaration), "SetVertexDeclaration");
+            ReportFailure(g_pd3dDevice->SetStreamSource(0, vertexBuffer, 0, kVertexBytes),
+                          "SetStreamSource");
+            ReportFailure(g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, primitiveCount),
+                          "DrawPrimitive");
+            ReportFailure(running->EndPass(), "EndPass");
         }
-        running->End();
+        ReportFailure(running->End(), "End");
     }
     // The caller's viewport goes back whether or not anything was drawn.
-    g_pd3dDevice->SetViewport(&viewport);
+    ReportFailure(g_pd3dDevice->SetViewport(&viewport), "SetViewport (restore)");
 }
